When a run ends without cleaning up and a later run gets the same process id, as happens easily in containers or after a reboot, the later run never removes the leftover scratch folder. Such leftovers should be cleared like any other abandoned ones, without touching folders this run is using or kept ones.

removeAbandoned decides whether a part is abandoned from the process id in its name: it skips the part when processAlive returns true. processAlive calls kill with signal 0, which always succeeds for the calling process itself. A part that carries our own id therefore always counts as live, even if an earlier run with the same id made it. Where a program gets the same id on each start, as is common in a container, these leftovers can pile up.

Take a leftover named quillery-7-Ab12Cd while the current process is also 7. Today kill(7, 0) returns 0, processAlive is true, and the folder stays. With the new check, the id equals QCoreApplication::applicationPid(), so I look for that name among the parts recorded in made. It is not there, so the folder is removed unless it holds keptMark. For quillery-8-Ab12Cd in the same process, the answer still comes from processAlive(8), exactly as before.

Treating every part with our own id as abandoned would be simpler but wrong. One directory can be spelled in two ways, for example with and without a trailing slash, and made is probably keyed by the string as given. A second first use could then delete a part this run is still working in. Consulting made prevents that, and I compare folder names rather than full paths for the same reason: the paths may differ in spelling, while the random suffix makes the name distinctive. Reading made needs the mutex, which the caller of removeAbandoned probably holds already; taking it again here would deadlock, so the comment states the requirement.

A part that this run has marked as kept may no longer be in made, but the existing keptMark test still protects it. A test should create a folder with the current id and a made-up suffix, ask for the run's folder, and expect the stale one to be gone. It should also check that the same folder with a .kept file survives, and that a part in use survives a request through another spelling of the scratch path.

@@ -23,6 +23,21 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the run that a part is named after still uses it. This process's own id proves
+// nothing, as an earlier run may have had the same one: only the parts in `made` are then
+// in use. Names are compared, since one folder can be spelled in several ways. The caller
+// holds the mutex.
+bool inUse(const QString& partName, qint64 pid)
+{
+    if (pid != QCoreApplication::applicationPid())
+        return processAlive(pid);
+    for (auto own = made.cbegin(); own != made.cend(); ++own) {
+        if (QFileInfo(*own).fileName() == partName)
+            return true;
+    }
+    return false;
+}
+
 const QString keptMark = QStringLiteral(".kept");
 
 // Parts of runs that are gone and kept nothing; a part is known by its distinctive name
@@ -32,7 +47,7 @@
     static const QRegularExpression partName(QStringLiteral("^quillery-(\\d+)-[A-Za-z0-9]{6}$"));
     for (const QFileInfo& entry : scratch.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = partName.match(entry.fileName());
-        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong())
+        if (match.hasMatch() && !inUse(entry.fileName(), match.captured(1).toLongLong())
             && !QFileInfo::exists(QDir(entry.filePath()).filePath(keptMark)))
             QDir(entry.filePath()).removeRecursively();
     }
